The terminal tests leave gaps around how a run ends at the prompt. The test terminal always starts in its usual cooked modes, so a program that wrote a fixed cooked set on exit, rather than the modes it found, would still pass. Interrupted runs are checked only by the last bytes on the screen, and only with the standard streams on the terminal. Please cover unusual starting modes after a reply and after a typed Ctrl-C, compare the whole screen for each end at the prompt, and repeat those ends and the hangup with the standard streams redirected.

The weakness that matters most is in what "put back" means. `expectRestored` compares `session.initialModes()` with `session.finalModes()`, and `PtySession` always creates its terminal in the usual cooked modes. A program that saves the modes and restores them passes. A program that saves nothing and writes a fixed cooked set on exit also passes, because the two sets are equal. An operator who has turned echo or flow control off would be left with a changed terminal, and no comparison against those initial modes would notice.

To tell the two programs apart, the run has to find modes that differ from the usual ones. `StartOptions` has no field for initial modes, and I am changing the test file only, so I cannot add one. Calling `tcsetattr` from the test is not possible either, since the session keeps its descriptors private. What the session does offer is `interactiveShell`, with `shellPrompt` and `checkerCommand()`, and that is enough.

So the test types one command line into the shell. It records the modes with `stty -g` as `usual`, turns off `echo` and `ixon`, and records them again as `before`. Then it runs the checker on the three files, writes the exit status, and records the modes as `after`. Everything sits on one line because the shell probably adjusts the modes itself whenever it reads a command. Between the commands of one list it has no reason to do so.

Take the program that writes fixed cooked modes. In the present ordinary case the initial set has `ECHO` on and the final set has `ECHO` on, so `sameModes` is true and the test passes. In the new case `before` is taken with `ECHO` and `IXON` off, while `after` would show at least `ECHO` on. The two strings differ and the test fails. For a program that restores what it found, `before` and `after` are the same string.

The new case must not pass by accident. If `stty` changed nothing, `before` would equal `usual` and the comparison would prove no more than the present one, so I require the two to differ. `Scratch::read` returns "<missing>" for an absent file. If none of the files were written, `before` and `usual` would both be "<missing>", and the same requirement would catch that too.

I use two ends in the shell case: a reply of "y", with status 0, and a typed Ctrl-C, with status 255. Both are ordinary exits of the process, and the restore test already expects these codes. I leave out death by a signal on purpose. A shell with job control may reset the terminal after a job killed by a signal, and then the test would be judging the shell instead of the checker. The direct session remains the right place for `SIGTERM`.

The second weakness is the screen check for interrupted runs. The cases for a typed break, `SIGINT` and `SIGHUP` only ask that the screen ends with the prompt and "^C\r\n", and the `SIGTERM` case only asks that it ends with the prompt. Anything before the prompt is free to be wrong. The ordinary case in the same switch looks at the exit code and says nothing about the text.

The full text is already known, though. Two other tests compare it literally for the same files, from "Не совпадают строки:" down to the final colour reset. What is shown before the prompt cannot depend on what happens after it, because the signal or key comes only once the prompt is there. An exact comparison is therefore justified for every end at the prompt, and it is stricter than the suffix checks it replaces.

As an example, suppose the interrupted screen had "x = 1\n" in place of "x = 1\r\n", followed by the correct prompt and "^C\r\n". Under the present check `ends_with` is true and the bare line feed goes unnoticed. Under the new check the screen is compared with `mismatchScreen + "^C\r\n"`, and the missing carriage return makes the strings unequal. For `SIGTERM` the expected screen is `mismatchScreen` alone, so text after the prompt still fails as well.

I give the shared text two names, `mismatchScreen` and `acceptedReply`, instead of copying the literal again. The first ends with `promptText`, the same constant that the sessions use to count prompts. The second holds the echoed "y", the coloured "ok" and the reset. The two existing literal comparisons can use them with the same expected bytes, so they lose no strictness.

The mode check at the prompt deserves the same sharing. The restore test only asserts that the modes differ from the initial ones, which a single changed control character would satisfy. The stricter questions about `ICANON`, `ECHO` and output translation are asked in the first test. I move them into `expectWorkingModes` and call it in the restore cases and the shell cases too. The assertion that the modes changed at all stays, since it is what makes the restoration meaningful.

The third gap is the standard streams. The test for redirected streams covers a run that ends after a reply, but its comment claims that redirection changes nothing shown or read. Cleanup is where a program could easily use the wrong descriptor, for instance by restoring the modes through standard input, which is `/dev/null` here. I add a row with redirected streams for each end at the prompt and pass the choice through `StartOptions`. A defaulted field in `RestoreCase` lets the present rows stand as they are. Failure before any prompt keeps its present row and checks.

The hangup test gets the same treatment, with one run per setting of the streams. A program waiting on the terminal must notice that it has gone, whether or not its standard input is still readable. I keep the expectation at not timing out. After the master side is closed, the modes and the remaining output are not something I want to promise, and the test does not promise them today.

What the tests should pin down in the end is a small set of facts. The modes after a run equal the modes before it, even when those were unusual. The screen at each end is exactly the text for that end. Neither depends on where the standard streams go. All of this follows from behaviour that the present cases or their comments already state, so I expect the program to pass unchanged. The one dependency to check is that `stty` is available to the shell on the test machines, which is probably so wherever there is a terminal to test.

@@ -19,6 +19,22 @@
     scratch.file("input", "");
     scratch.file("output", "TYPE INT = 16 BITS\r\nx = 1\r\n");
     scratch.file("answer", "16\r\nX=2\r\n");
+}
+
+// Everything the terminal shows for the files of writeMismatch() up to and
+// with the prompt, and what the reply "y" adds to it until the end.
+const std::string mismatchScreen =
+    "Не совпадают строки:\r\nВыходной файл: x = 1\r\nВерный ответ:  X=2\r\n" + std::string(promptText);
+const std::string acceptedReply = "y\r\n\x1b[92mok\x1b[37m  \r\n\x1b[0m";
+
+// The modes the program works in while it waits at the prompt.
+void expectWorkingModes(const e2e::PtySession& session)
+{
+    const termios atPrompt = session.modes();
+    EXPECT_EQ(atPrompt.c_lflag & ICANON, 0u) << "keys wait for a whole line";
+    EXPECT_EQ(atPrompt.c_lflag & ECHO, 0u) << "the terminal echoes keys itself";
+    EXPECT_TRUE((atPrompt.c_oflag & OPOST) == 0 || (atPrompt.c_oflag & ONLCR) == 0)
+        << "line feeds are translated to CR LF";
 }
 
 void expectRestored(const e2e::PtySession& session)
@@ -40,11 +56,7 @@
     e2e::PtySession session(scratch.directory(), {"input", "output", "answer"});
     ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
 
-    const termios atPrompt = session.modes();
-    EXPECT_EQ(atPrompt.c_lflag & ICANON, 0u) << "keys wait for a whole line";
-    EXPECT_EQ(atPrompt.c_lflag & ECHO, 0u) << "the terminal echoes keys itself";
-    EXPECT_TRUE((atPrompt.c_oflag & OPOST) == 0 || (atPrompt.c_oflag & ONLCR) == 0)
-        << "line feeds are translated to CR LF";
+    expectWorkingModes(session);
     // The test's own terminal had all of these on, so putting them back is seen.
     ASSERT_NE(session.initialModes().c_lflag & ECHO, 0u);
     ASSERT_NE(session.initialModes().c_oflag & ONLCR, 0u);
@@ -57,9 +69,7 @@
     EXPECT_EQ(screen.find("\r\r"), std::string::npos) << e2e::visible(screen);
     for (std::size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n', at + 1))
         EXPECT_TRUE(at > 0 && screen[at - 1] == '\r') << "a bare line feed at byte " << at;
-    EXPECT_EQ(screen,
-              "Не совпадают строки:\r\nВыходной файл: x = 1\r\nВерный ответ:  X=2\r\n"
-              "Они идентичны? (Y/N/S) >y\r\n\x1b[92mok\x1b[37m  \r\n\x1b[0m");
+    EXPECT_EQ(screen, mismatchScreen + acceptedReply);
     expectRestored(session);
 }
 
@@ -97,9 +107,7 @@
     e2e::Ending ending = session.finish();
     ASSERT_FALSE(ending.timedOut);
     EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_EQ(session.screen(),
-              "Не совпадают строки:\r\nВыходной файл: x = 1\r\nВерный ответ:  X=2\r\n"
-              "Они идентичны? (Y/N/S) >y\r\n\x1b[92mok\x1b[37m  \r\n\x1b[0m");
+    EXPECT_EQ(session.screen(), mismatchScreen + acceptedReply);
     expectRestored(session);
 }
 
@@ -130,6 +138,7 @@
 struct RestoreCase {
     const char* name;
     Way how;
+    bool standardStreamsToNull = false;
 };
 
 const RestoreCase restoreCases[] = {
@@ -139,6 +148,11 @@
     {"SIGINT at the prompt", Way::InterruptSignal},
     {"SIGTERM at the prompt", Way::TerminateSignal},
     {"SIGHUP at the prompt (the terminal is taken for lost)", Way::HangupSignal},
+    {"ordinary end after a reply, standard streams elsewhere", Way::Ordinary, true},
+    {"ctrl-c typed at the prompt, standard streams elsewhere", Way::TypedBreak, true},
+    {"SIGINT at the prompt, standard streams elsewhere", Way::InterruptSignal, true},
+    {"SIGTERM at the prompt, standard streams elsewhere", Way::TerminateSignal, true},
+    {"SIGHUP at the prompt, standard streams elsewhere", Way::HangupSignal, true},
 };
 
 TEST(Terminal, IsPutBackHoweverTheRunEnds)
@@ -149,10 +163,13 @@
         writeMismatch(scratch);
         std::vector<std::string> arguments = {"input", "output", "answer"};
         if (c.how == Way::Failure) arguments.pop_back();
-        e2e::PtySession session(scratch.directory(), arguments);
+        e2e::StartOptions options;
+        options.standardStreamsToNull = c.standardStreamsToNull;
+        e2e::PtySession session(scratch.directory(), arguments, options);
         if (c.how != Way::Failure) {
             ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
             ASSERT_FALSE(e2e::sameModes(session.initialModes(), session.modes())) << "the modes never changed";
+            expectWorkingModes(session);
         }
         switch (c.how) {
         case Way::Ordinary: session.type("y\r"); break;
@@ -168,6 +185,7 @@
         switch (c.how) {
         case Way::Ordinary:
             EXPECT_EQ(ending.exitCode, 0);
+            EXPECT_EQ(screen, mismatchScreen + acceptedReply) << e2e::visible(screen);
             break;
         case Way::Failure:
             EXPECT_EQ(ending.exitCode, 5);
@@ -178,13 +196,13 @@
         case Way::HangupSignal:
             EXPECT_TRUE(ending.exited);
             EXPECT_EQ(ending.exitCode, 255);
-            EXPECT_TRUE(screen.ends_with(std::string(promptText) + "^C\r\n")) << e2e::visible(screen);
+            EXPECT_EQ(screen, mismatchScreen + "^C\r\n") << e2e::visible(screen);
             break;
         case Way::TerminateSignal: {
             int number = SIGTERM;
             EXPECT_TRUE(ending.signal == number || (ending.exited && ending.exitCode == 128 + number))
                 << "exit " << ending.exitCode << ", signal " << ending.signal;
-            EXPECT_TRUE(screen.ends_with(promptText)) << "nothing follows the prompt: " << e2e::visible(screen);
+            EXPECT_EQ(screen, mismatchScreen) << "nothing follows the prompt: " << e2e::visible(screen);
             break;
         }
         }
@@ -192,17 +210,65 @@
     }
 }
 
+struct FoundModesCase {
+    const char* name;
+    const char* keys;
+    const char* exitStatus;
+};
+
+// Only runs that exit by themselves: after a job killed by a signal the shell
+// may put the terminal back on its own.
+const FoundModesCase foundModesCases[] = {
+    {"ordinary end after a reply", "y\r", "0\n"},
+    {"ctrl-c typed at the prompt", "\x03", "255\n"},
+};
+
+// The modes put back are the ones the run found, not a fixed usual set: the
+// shell turns some off before the run and records them before and after it.
+// One command line does it all, as the shell sets modes when it reads a line.
+TEST(Terminal, PutsBackTheModesItFound)
+{
+    for (const FoundModesCase& c : foundModesCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Scratch scratch;
+        writeMismatch(scratch);
+        e2e::StartOptions options;
+        options.interactiveShell = true;
+        e2e::PtySession session(scratch.directory(), {}, options);
+        ASSERT_TRUE(session.waitUntil([&] { return session.screen().find(e2e::shellPrompt) != std::string::npos; }))
+            << e2e::visible(session.screen());
+        session.type("stty -g >usual && stty -echo -ixon && stty -g >before; " + e2e::checkerCommand() +
+                     " input output answer; echo $? >status; stty -g >after; exit 0\r");
+        ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
+        expectWorkingModes(session);
+        session.type(c.keys);
+        e2e::Ending ending = session.finish();
+        ASSERT_FALSE(ending.timedOut) << e2e::visible(session.screen());
+
+        EXPECT_EQ(testing_support::Scratch::read(scratch.path("status")), c.exitStatus);
+        const std::string before = testing_support::Scratch::read(scratch.path("before"));
+        EXPECT_NE(before, testing_support::Scratch::read(scratch.path("usual"))) << "the run found the usual modes";
+        EXPECT_EQ(testing_support::Scratch::read(scratch.path("after")), before);
+    }
+}
+
 // The operator's terminal going away at the prompt ends the run instead of
-// leaving it waiting for keys that cannot come.
+// leaving it waiting for keys that cannot come, wherever its standard
+// streams lead.
 TEST(Terminal, HangupAtThePromptEndsTheRun)
 {
-    testing_support::Scratch scratch;
-    writeMismatch(scratch);
-    e2e::PtySession session(scratch.directory(), {"input", "output", "answer"});
-    ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
-    session.hangUp();
-    e2e::Ending ending = session.finish();
-    EXPECT_FALSE(ending.timedOut);
+    for (const bool toNull : {false, true}) {
+        SCOPED_TRACE(toNull ? "standard streams elsewhere" : "standard streams on the terminal");
+        testing_support::Scratch scratch;
+        writeMismatch(scratch);
+        e2e::StartOptions options;
+        options.standardStreamsToNull = toNull;
+        e2e::PtySession session(scratch.directory(), {"input", "output", "answer"}, options);
+        ASSERT_TRUE(session.waitForPrompt(1)) << e2e::visible(session.screen());
+        session.hangUp();
+        e2e::Ending ending = session.finish();
+        EXPECT_FALSE(ending.timedOut);
+    }
 }
 
 } // namespace
